The set string tests mostly judge finished display text. How a string is divided into its key and its parameters is hardly checked directly, so a splitting fault shows up only as a wrong translation. Unclosed brackets and translations given too few parameters have no cases. Reward and item descriptions are not tested, nor is an item name built from a set string, nor a quest description after its goal changes.

Please extend the tests to cover these cases, and check that changing a cloned or fetched record leaves its source alone. The library's behaviour must stay as it is.

Nothing is wrong with the library that I can point to; the need is in the tests. A set string goes through several steps before a player sees it: it is divided into a key and a parameter text, the parameter text is cut into items, references are resolved, and the results are formatted. When a test compares only the finished text, a fault in the first two steps appears as a strange translation, and the reader has to work backwards to find the step that failed.

StaticDatabaseUtils offers the dividing steps as public functions: GetHead, GetParameterText and SplitParameters. The existing direct check in the faulty-content test covers GetParameterText for "a]b[c", where the brackets come in the wrong order. That pins the refusal but not an ordinary success. I want one table that states, for each input, the head, the parameter text and the list of items, so that a failure names the step directly.

I keep this as a test of its own and do not extend a table of finished texts. A finished text needs a node and a language entry, and it can hide a mistake. For example, an empty item that was kept by SplitParameters might be dropped by a later step, and the text would still look right. The direct check has no such cover. The table also needs neither a tree nor a translation, because the three functions work on plain strings.

The most useful row is "pair[pair[*goal, plain], skin_a]". Its parameter text runs from the first "[" to the last "]", which gives "pair[*goal, plain], skin_a". Cutting that at the commas outside nested brackets gives two items, "pair[*goal, plain]" and "skin_a". A splitter that ignored nesting would produce three pieces. A search for the first "]" instead of the last would end the parameter text too early. Both faults become visible in the row that describes them.

The difference between no parameter text and an empty one also deserves a row on each side. For "plain" I expect std::nullopt, and for "unlock_x[]" I expect an empty string, while the item list is empty for both. An optional field in the table keeps that distinction. In the loop, value_or("") hands the splitter an empty text when there is none, so the same comparison serves every row. Spaces around a comma and a doubled comma get a row each, because items are trimmed and empty ones dropped.

Among the faulty inputs, a single bracket is close to the reversed pair that is already checked. "unlock_x[skin_a" has no closing bracket, so GetParameterText gives none and the whole text serves as the key. No such translation exists, so the display text is "k> unlock_x[skin_a", in the same form as the "k> plain]x[" that the test already expects. I check "unlock_x]skin_a" for its parameter text only, since another finished text would add little.

Too few parameters is a different mistake, and content authors can easily make it. LocalizedString promises the translation itself when there are no parameters, and an unformatted translation when formatting is impossible. So "unlock_x[]" should read "Unlock {0}", and "pair[skin_a]" should read "{0} and {1}", not a half-filled "Comet and {1}". I compare only the text here. The wording and level of the logged message are a matter for the tests of the string class, so I do not tie this test to them.

For rewards, the present record has a name_set that uses *quantity, and the test moves the quantity from 20 to 40. A description needs a parameter leaf and a description_set, so I give the same record "pair[*quantity, *reward.param]" with skin_a as the parameter. After the change to 40, its description should be "40 and Comet". That one text covers a live number, a reference into a child node and a key lookup, and it does so through the record's own method.

RewardData also has a Clone, which is meant to own its live values. If a clone shared the tree, setting its quantity to 5 would silently change the original too. I therefore check both sides: the clone says "5 coins" and "5 and Comet", and the original still says "40 coins". Checking only the clone would pass with a shared tree, so the last comparison is the one that matters.

For items, the present check covers only the default name, "k> -". That case stays as it is, with its own record. I add a second record to the same table, whose name_set is "unlock_x[skin_a]" and whose description_set is "pair[*price, plain]". With a price of 1500, I expect "Unlock Comet" and "1,500 and Plain". The price is large enough to show digit grouping, which tells me that it is formatted as a number and not copied as raw text.

For quests, the description starts as "Destroy 7 enemies". The goal is read from and written to the record's tree, so after SetGoalProgress(1200) the same object should give "Destroy 1,200 enemies". StaticDatabase clones the stored tree for each record it creates, so fetching "q" again must still give 7. That second fetch guards against a change in one caller leaking into what the next caller gets.

The opening comment lists what the tests cover, so I extend it to mention the dividing step and changed values. The table uses std::optional, std::string and std::vector by name, and I include their headers directly so that it does not lean on what other headers happen to bring in. I avoid pinning the exact nesting limit and any log wording, since both may reasonably change without affecting these cases.

@@ -2,10 +2,15 @@
  * Checks how set strings such as "name[*path, key]" turn into display text. A "*" part is replaced
  * by a value from the record's tree, the results are looked up in the language file, and bracketed
  * parameters fill the {0} and {1} places. The fixture writes that language file before each test
- * and offers helpers to build a tree and resolve a string. Tests then cover normal use, faulty
- * content and the localizing methods of real records.
+ * and offers helpers to build a tree and resolve a string. Tests then cover normal use, how a
+ * string is divided into its key and parameters, faulty content, and the localizing methods of
+ * real records, also after a value of the record has changed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/settings/data_settings.hpp"
 #include "data/static_database_utils.hpp"
@@ -74,6 +79,34 @@
   EXPECT_EQ(StaticDatabaseUtils::GetValueOfSetString("*nothing", node), "nothing");
 }
 
+TEST_F(SetStrings, DividesIntoHeadAndParameters) {
+  struct Case {
+    std::string set, head;
+    std::optional<std::string> parameterText;
+    std::vector<std::string> parameters;
+  };
+  // No brackets means no parameter text, while empty brackets give an empty one. The text runs to
+  // the last "]", so an inner pair stays whole, and only the commas outside it separate items.
+  const Case cases[] = {
+      {"plain", "plain", std::nullopt, {}},
+      {"unlock_x[]", "unlock_x", "", {}},
+      {"quest_kill_desc[*goal]", "quest_kill_desc", "*goal", {"*goal"}},
+      {"pair[*goal , skin_a]", "pair", "*goal , skin_a", {"*goal", "skin_a"}},
+      {"pair[*goal,, skin_a]", "pair", "*goal,, skin_a", {"*goal", "skin_a"}},
+      {"pair[pair[*goal, plain], skin_a]",
+       "pair",
+       "pair[*goal, plain], skin_a",
+       {"pair[*goal, plain]", "skin_a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StaticDatabaseUtils::GetHead(c.set), c.head) << c.set;
+    const auto parameterText = StaticDatabaseUtils::GetParameterText(c.set);
+    EXPECT_EQ(parameterText, c.parameterText) << c.set;
+    EXPECT_EQ(StaticDatabaseUtils::SplitParameters(parameterText.value_or("")), c.parameters)
+        << c.set;
+  }
+}
+
 TEST_F(SetStrings, ContentMistakesNeverThrowIntoTheText) {
   engine::ScopedLogCapture log(true);
   auto node = Node(
@@ -91,6 +124,13 @@
   // The brackets must come in order; here the "]" before "[" means that there is no parameter
   // text, not an empty one.
   EXPECT_EQ(StaticDatabaseUtils::GetParameterText("a]b[c"), std::nullopt);
+  // A single bracket encloses nothing either, so the whole text is used as the key.
+  EXPECT_EQ(StaticDatabaseUtils::GetParameterText("unlock_x[skin_a"), std::nullopt);
+  EXPECT_EQ(StaticDatabaseUtils::GetParameterText("unlock_x]skin_a"), std::nullopt);
+  EXPECT_EQ(Text("unlock_x[skin_a", node), "k> unlock_x[skin_a");
+  // With too few parameters the translation is shown unformatted, not half filled.
+  EXPECT_EQ(Text("unlock_x[]", node), "Unlock {0}");
+  EXPECT_EQ(Text("pair[skin_a]", node), "{0} and {1}");
   // A set string that refers back to itself is cut off instead of recursing for ever.
   log.Sink().Clear();
   std::string looped = Text("*loop", node);
@@ -109,6 +149,8 @@
   auto rewards = StaticDatabaseParser::ParseDatabase<RewardData>(
       "coins -> reward.type = currency\n"
       "coins -> quantity = 20\n"
+      "coins -> reward.param = skin_a\n"
+      "coins -> description_set = pair[*quantity, *reward.param]\n"
       "coins -> name_set = reward_coins_name[*quantity]\n");
   auto coins = rewards->GetFirstData("coins");
   EXPECT_EQ(coins.GetLocalizedName().GetTranslation(), "20 coins");
@@ -116,10 +158,24 @@
   // the record again.
   coins.SetQuantity(40);
   EXPECT_EQ(coins.GetLocalizedName().GetTranslation(), "40 coins");
+  EXPECT_EQ(coins.GetLocalizedDescription().GetTranslation(), "40 and Comet");
+  // A clone has its own tree: its texts follow its own quantity and the original keeps 40.
+  RewardData copy = coins.Clone();
+  copy.SetQuantity(5);
+  EXPECT_EQ(copy.GetLocalizedName().GetTranslation(), "5 coins");
+  EXPECT_EQ(copy.GetLocalizedDescription().GetTranslation(), "5 and Comet");
+  EXPECT_EQ(coins.GetLocalizedName().GetTranslation(), "40 coins");
 
-  auto items = StaticDatabaseParser::ParseDatabase<ItemData>("i -> price = 3\n");
+  auto items = StaticDatabaseParser::ParseDatabase<ItemData>(
+      "i -> price = 3\n"
+      "named -> price = 1500\n"
+      "named -> name_set = unlock_x[skin_a]\n"
+      "named -> description_set = pair[*price, plain]\n");
   // No name set is given, so the default "-" is itself looked up as a key and isn't found.
   EXPECT_EQ(items->GetFirstData("i").GetItemNameLocalized().GetTranslation(), "k> -");
+  auto named = items->GetFirstData("named");
+  EXPECT_EQ(named.GetItemNameLocalized().GetTranslation(), "Unlock Comet");
+  EXPECT_EQ(named.GetItemDescriptionLocalized().GetTranslation(), "1,500 and Plain");
 
   // The name comes from a plain key and the description from a set string, whose *goal reads the
   // quest's own value of 7.
@@ -128,6 +184,11 @@
   auto q = quests->GetFirstData("q");
   EXPECT_EQ(q.GetLocalizedName().GetTranslation(), "Comet");
   EXPECT_EQ(q.GetLocalizedDescription().GetTranslation(), "Destroy 7 enemies");
+  // A changed goal shows in this record only; the table still hands out records with 7.
+  q.SetGoalProgress(1200);
+  EXPECT_EQ(q.GetLocalizedDescription().GetTranslation(), "Destroy 1,200 enemies");
+  auto fresh = quests->GetFirstData("q");
+  EXPECT_EQ(fresh.GetLocalizedDescription().GetTranslation(), "Destroy 7 enemies");
 }
 
 }  // namespace
